The mission 6 scene test says in its name that each layer fills the bucket and each dump empties it with dust, but it stops after the first layer is dumped. A load that fails to show, or dust that fails to rise, on a repeat dig would go unnoticed.

Have the test work through the second layer as well, with the checks the first one gets. Between the two, and at the end of the mission 1 test, it should also confirm that the bucket stays empty and that no stray dust is raised.

The mission 6 test lowers the boom until `Dig().carrying()`, checks the solid load, expects one burst, carries the load to the dump place, and expects an empty bucket and two bursts. Then it ends. Its name speaks of each layer and each dump, yet it sees one of each. Mission 6 has five layers (`Digging::kLayersMission6`), so the repeat dig is the ordinary case there, not a corner case.

The second round is worth testing because it starts from a state that only a finished dump leaves behind. The load has already been shown and hidden once, the dust has already been raised twice, and the bucket is in its tipped pose instead of its start pose. If the load came back hidden, or the dust object did not raise a new puff when used again, today's test would still pass. The mission 1 test cannot stand in for this, because it makes one dig and one dump as well.

I put the existing steps in a loop over layers 1 and 2 and derive the burst counts from the layer number. For layer 1 the loop expects 2 * 1 - 1 = 1 burst after the bite and 2 after the dump, exactly the numbers the test has now. For layer 2 it expects 3 and 4, which nothing checks at present. If the second bite raised no puff, the count would stay at 2 and the check for 3 would fail, whereas the present test never reaches that point. A `SCOPED_TRACE` names the layer, since the same line can now fail in either round.

I considered looping over all five layers. That would make a slow scene test much longer, and the later rounds mostly repeat the change from a used bucket to a new bite that layer 2 already exercises. The last dump probably also hands over to the parking step, which is a different matter from how the dig looks. Two rounds are the smallest number that covers the repeat.

The way back to the pit needs the same two joint moves as the way to the dump: boom up to `carryBoom`, then swing. `CarryAndTouch` holds those moves but always swings to `dumpSwing`. I split them out as `RaiseAndSwingTo`, which takes the heading, so the return can pass `digSwing`, the layout's own value for facing the dig. Raising first matters in both directions, because the layout says the bucket clears the dump place at that boom angle. `CarryAndTouch` keeps its signature, so the mission 1 test calls it as before.

The split has one trap. A fatal assertion in a helper returns only from that helper. Today a joint that times out ends `CarryAndTouch` before it lowers the boom; with a plain nested call it would go on and lower in the wrong place. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I use the same wrapper around the arm moves in the loop, so a failed first round does not run on into a second one and bury the real cause.

Between rounds the test waits 5 seconds before it moves the arm. The heap has to rise and the next layer has to come up, and the arm is probably held for part of that time. I have not confirmed those durations in `Digging`, so the wait is generous on purpose. The boom also has up to 8 seconds to reach the next layer.

The idle stretch deserves its own checks, because a puff or a load that appears with no dig or dump is as wrong as a missing one. `ExpectEmptyAndQuiet` checks that nothing is drawn under the load, that no puff is playing, and that the burst count has not moved. It runs after the wait and again after the swing back. The mission 1 test ends in the same situation, so its last check of the empty bucket becomes a call with 2 bursts. That keeps the old check and its message, and adds the two about dust.

@@ -39,13 +39,17 @@
   float Swing() { return Folded(Arm().body->localEulerAngles().y); }
 
   void LowerUntil(const std::function<bool()>& done) { ASSERT_TRUE(HoldUntil("ExcvatorArm", -1.0f, done, 8.0)); }
-  // Boom up, swing to the dump heading, boom down until the bucket touches the place.
-  void CarryAndTouch(const std::function<bool()>& touched) {
+  // Boom up until the bucket clears the dump place, then swing to `heading`.
+  void RaiseAndSwingTo(float heading) {
     const MapLayout::ExcavatorWork& w = kMap.excavatorWork;
     ASSERT_TRUE(MoveJoint(
         "ExcvatorArm", [&] { return Boom(); }, w.carryBoom));
     ASSERT_TRUE(MoveJoint(
-        "ExcvatorBody", [&] { return Swing(); }, w.dumpSwing));
+        "ExcvatorBody", [&] { return Swing(); }, heading));
+  }
+  // Boom up, swing to the dump heading, boom down until the bucket touches the place.
+  void CarryAndTouch(const std::function<bool()>& touched) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAndSwingTo(kMap.excavatorWork.dumpSwing));
     LowerUntil(touched);
   }
   // The load is solid: every part drawn, opaque, the colour of earth.
@@ -58,6 +62,12 @@
       EXPECT_GT(c.r, c.b) << r->gameObject().name << " is not earth-coloured";
       EXPECT_LT(c.r, 0.5f);
     }
+  }
+  // The bucket is empty and no dust flies; `bursts` puffs were raised so far.
+  void ExpectEmptyAndQuiet(int bursts) {
+    EXPECT_TRUE(DrawnUnder(Load()).empty()) << "nothing is left on the empty bucket";
+    EXPECT_FALSE(Puffs().playing());
+    EXPECT_EQ(Puffs().bursts(), bursts) << "no dust without a dig or a dump";
   }
   // A puff raised on the ground (not in the air with the bucket) below `over`.
   void ExpectPuffOnTheGroundUnder(Vec3 over) {
@@ -102,24 +112,33 @@
   EXPECT_TRUE(DrawnUnder(Bucket().GetChild(1)->gameObject().transform()).empty());
   StepSeconds(4.0);
   EXPECT_FALSE(Active("Dust"));
-  EXPECT_TRUE(DrawnUnder(Load()).empty()) << "nothing is left on the empty bucket";
+  ExpectEmptyAndQuiet(2);
 }
 
 TEST_F(DigFeelSceneTest, Mission6EachLayerFillsTheBucketAndEachDumpEmptiesItWithDust) {
   StartMission(6);
   Place("Excavator", kMap.mission6.digStand);
-  LowerUntil([&] { return Dig().carrying(); });
-  ExpectSolidLoad();
-  StepSeconds(0.2);
-  EXPECT_EQ(Puffs().bursts(), 1);
-  StepSeconds(0.9);
-  CarryAndTouch([&] { return !Dig().carrying(); });
-  StepSeconds(0.9);
-  ExpectSolidLoad();
-  StepSeconds(0.12);
-  EXPECT_TRUE(DrawnUnder(Load()).empty());
-  EXPECT_EQ(Puffs().bursts(), 2);
-  ExpectPuffOnTheGroundUnder(Bucket().position());
+  // Two layers: the second round starts from what the first dump leaves behind.
+  for (int layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ASSERT_NO_FATAL_FAILURE(LowerUntil([&] { return Dig().carrying(); }));
+    ExpectSolidLoad();
+    StepSeconds(0.2);
+    EXPECT_EQ(Puffs().bursts(), 2 * layer - 1);
+    StepSeconds(0.9);
+    ASSERT_NO_FATAL_FAILURE(CarryAndTouch([&] { return !Dig().carrying(); }));
+    StepSeconds(0.9);
+    ExpectSolidLoad();
+    StepSeconds(0.12);
+    EXPECT_TRUE(DrawnUnder(Load()).empty());
+    EXPECT_EQ(Puffs().bursts(), 2 * layer);
+    ExpectPuffOnTheGroundUnder(Bucket().position());
+    // Time for the heap to rise and the next layer to come up, then back over the pit.
+    StepSeconds(5.0);
+    ExpectEmptyAndQuiet(2 * layer);
+    ASSERT_NO_FATAL_FAILURE(RaiseAndSwingTo(kMap.excavatorWork.digSwing));
+    ExpectEmptyAndQuiet(2 * layer);
+  }
 }
 
 // The leak of a basket mission, with the work button pressed as the player does.
